Scripts cannot choose the point that a Shake moves around. The constructor, initWithDuration and create refuse anything beyond duration, ampX and ampY, although C++ callers can already fix the origin with createEx. A script whose node is still moving when the shake starts therefore shakes around the wrong place.

Please let all three script calls also take x and y after the amplitudes, as the point to shake around. Three-argument calls must work as they do now, including on an action whose origin is already fixed. Four arguments must still raise the present error.

The script side of Shake has three ways in, and each is tied to one shape of call. The script versions of initWithDuration and create both run checkActionArguments with a count of 3, and checkConstructorArguments does the same for any call that is not empty. A point to shake around therefore has no way in from a script. C++ has one, because createEx takes x and y after the amplitudes and fixes the origin there. The need is to open that existing ability to scripts, not to invent a new kind of shake.

The origin matters because a Shake otherwise takes the node's position at the moment the action starts, and the node returns to that position when the action stops. If a script starts the shake while something else is moving the node, the start position is wherever the node happened to be. A script that knows the resting place should be able to say so.

I accept five arguments on the existing calls instead of adding a separate script method for createEx. A method table entry needs a member function that takes the Lua state, so a new name would mean a new declaration in the class. The longer call also reads naturally, since its order of duration, ampX, ampY, x, y is the order createEx already uses. The one cost is that the class's own declaration comments still describe the script calls as three-argument ones, and they should be brought up to date separately.

The argument count needs care. checkActionArgumentRange with limits 3 and 5 looks convenient, but it would let four arguments through, and an x without a y has no sensible meaning. So I let exactly five pass and send every other count to checkActionArguments with 3, as today. Wrong counts keep their present message, which names only the three-argument form. That is slightly incomplete, but scripts or tests may rely on the text. The constructor check still lets an empty call through first.

Take create(0.5, 6, 6, 20, 30). At present checkActionArguments finds 5 arguments where it wants 3 and raises "create: expected 3 arguments, got 5". With the new reading, the duration is 0.5, both amplitudes are 6 and the origin is (20, 30), so the call goes to createEx and returns an action fixed at that point. By contrast, create(0.5, 6, 6) has no origin and still goes to the three-float create, so it takes its start from the node. With create(0.5, 6, 6, 20) the count is 4, and the error is "create: expected 3 arguments, got 4" both before and after.

All three calls should read their arguments in one place, so that they cannot disagree about which position holds which value. The reader collects every number before initWithDuration stores any of them. If y is a table, for example, the Lua argument error is raised while the action still has its old duration, amplitudes and origin. The constructor reaches the same reader through initWithDuration. Its check before construction covers only the count, so a wrong type is still raised from inside the constructor, as it is now.

Calling initWithDuration again on an existing action raises one question: what three arguments should do to an origin that is already fixed. The present three-argument body never touches the origin, so an action from createEx that is initialised again by a script keeps its point. I keep that rule and state it in a comment, because clearing the origin would silently change such actions. Five arguments replace the point and mark it as fixed.

A test should build a Shake through each of the three script calls with five arguments, start it on a node away from the given point, and check that stopping puts the node at that point. It should also check that three arguments still return the node to its own starting position, and that four arguments raise the error in all three calls. A last case should initialise with five arguments and then with three, and expect the fixed origin to remain.

@@ -4,6 +4,9 @@
  * startWithTarget then settles the start position, step draws the offsets around it, and stop
  * writes it back to the node. Offsets are measured from the start, not from the last position, so
  * they do not add up.
+ *
+ * The script calls take (duration, ampX, ampY), or those three followed by x and y, a point to
+ * shake around in place of the node's own position.
  */
 #include "src/ui/lua_Shake.h"
 
@@ -32,15 +35,43 @@
     // 2^30 gives 0.5.
     return static_cast<float>(static_cast<double>(lrand48()) * (1.0 / 2147483648.0));
 }
+
+// What a script passes to the constructor, initWithDuration or create.
+struct ShakeArguments {
+    float duration = 0, ampX = 0, ampY = 0;
+    bool hasOrigin = false;
+    engine::Point origin;
+};
+
+// Lets through three or five arguments; any other count gets the error of the three-argument form.
+void checkShakeArgumentCount(lua_State* L, const char* what) {
+    if (lua_gettop(L) != 5) checkActionArguments(L, 3, what);
+}
+
+// Reads every number before the caller stores any, so a wrong type leaves an action as it was.
+ShakeArguments readShakeArguments(lua_State* L, const char* what) {
+    checkShakeArgumentCount(L, what);
+    ShakeArguments args;
+    args.duration = checkFloat(L, 1);
+    args.ampX = checkFloat(L, 2);
+    args.ampY = checkFloat(L, 3);
+    args.hasOrigin = lua_gettop(L) == 5;
+    if (args.hasOrigin) {
+        args.origin.x = checkFloat(L, 4);
+        args.origin.y = checkFloat(L, 5);
+    }
+    return args;
+}
 } // namespace
 
-// Lets through no arguments or exactly three, the two cases the constructor handles.
+// Lets through no arguments, three or five, the cases the constructor handles.
 void lua_Shake::checkConstructorArguments(lua_State* L) {
-    if (lua_gettop(L) != 0) checkActionArguments(L, 3, "Shake");
+    if (lua_gettop(L) != 0) checkShakeArgumentCount(L, "Shake");
 }
 
 lua_Shake::lua_Shake(lua_State* L) {
-    if (lua_gettop(L) == 3) initWithDuration(L);
+    const int count = lua_gettop(L);
+    if (count == 3 || count == 5) initWithDuration(L);
     autorelease();
 }
 
@@ -115,16 +146,21 @@
     return 1;
 }
 
+// Five arguments fix the origin at the given point; three leave the origin as it is.
 int lua_Shake::initWithDuration(lua_State* L) {
-    checkActionArguments(L, 3, "initWithDuration");
-    initWithDuration(checkFloat(L, 1), checkFloat(L, 2), checkFloat(L, 3));
+    const ShakeArguments args = readShakeArguments(L, "initWithDuration");
+    initWithDuration(args.duration, args.ampX, args.ampY);
+    if (args.hasOrigin) {
+        m_startPosition = args.origin;
+        m_bFixedOrigin = true;
+    }
     return 0;
 }
 
 int lua_Shake::create(lua_State* L) {
-    checkActionArguments(L, 3, "create");
-    const float duration = checkFloat(L, 1);
-    const float ampX = checkFloat(L, 2);
-    const float ampY = checkFloat(L, 3);
-    return create(duration, ampX, ampY)->pushMeToLua(L);
+    const ShakeArguments args = readShakeArguments(L, "create");
+    lua_Shake* action =
+        args.hasOrigin ? createEx(args.duration, args.ampX, args.ampY, args.origin.x, args.origin.y)
+                       : create(args.duration, args.ampX, args.ampY);
+    return action->pushMeToLua(L);
 }
